The lobby process tests filter the lobby's log by line prefix in two places, each with its own hand-counted length for cutting the prefix off. The loop that dispatches the game window while waiting is also written out twice, once in the fixture and once in the truncated account test. A change to the log format or to the way the window is served therefore has to be made twice, and a miscounted prefix silently yields wrong text. Please have the fixture hold a single version of each, with the tests stating just what they expect. What the tests check must stay the same.

Two pieces of mechanics exist in two copies here. The first is picking lines out of the lobby's log. Received() walks ReadLines(m_lobbyLog), keeps the lines that start with "recv " and cuts 5 characters. The test about the service code and the encoded nickname walks the same log, keeps the lines that start with "answer " and cuts 7. The second is waiting while the window is served: PumpUntil calls window->DispatchAll(0) inside a WaitFor condition, and the truncated account test writes that same combination out again with a different condition.

The literal lengths are the weakest part. Nothing ties the 5 to "recv " or the 7 to "answer ", so a changed prefix needs a second correction on the same line. With the wrong number the filter still matches, and the mistake shows up as a puzzling difference in the expected text. If the length comes from the prefix itself, the two cannot drift apart.

I therefore want one fixture function, LobbyLogLines, that takes the prefix and returns the matching lines without it. Received() stays as a name, because several tests probably read it and its meaning is clear, but it becomes a call with "recv ". Answers() is its counterpart with "answer ". The tests then never handle a raw prefix, which is better than having them call LobbyLogLines directly with a string they must spell correctly.

Two sample lines show that the results hold. For "recv 25 0 ", the present code matches at position 0 and substr(5) gives "25 0 "; the new code computes prefix.size() as 5 and gives the same "25 0 ". For "answer 12 11 ***", the test's own loop cuts 7 characters and gets "12 11 ***", and Answers() gets the same, since "answer " has 7 characters including the space. A line of the other kind is skipped in both versions, because rfind with position 0 can only match at the start of the line. An empty line gives npos and is skipped too.

The loop in the nickname test does a second job: it checks that no line of the log contains "SECRET". That check covers the whole log, not only the answers, so it must not move onto Answers(). I express it as Each(Not(HasSubstr("SECRET"))) over ReadLines(m_lobbyLog). Both forms look at every line and both pass on an empty log. The empty case is not a hole, because the ElementsAre check that follows demands two answers. One difference remains when the check fails: the loop reports each offending line, while a single Each assertion reports one mismatch. That is enough to find the leak.

The log is then read twice in that test, first for the secrecy check and then for the answers. Both requests have returned by then, and the second read can at most see more lines than the first. The order of the two checks stays as it is, and the cost of reading a small file again does not matter in a test.

For the waiting, I put the dispatch into ServeUntil, which takes a condition and evaluates it after each DispatchAll(0). WaitFor already accepts a std::function<bool()>, so the parameter type is the one the support code uses, and WaitFor's default time limit continues to apply. PumpUntil keeps its signature and passes a condition that asks game.Saw(call). I considered an overload of PumpUntil that takes a condition, but a separate name makes it obvious at the call whether a test waits for a recorded call or for something else.

The truncated account test waits for a text in the error log, so I add PumpUntilLogged beside PumpUntil. It searches ErrorLog() for the text on each round. The test could pass a lambda to ServeUntil instead, but the comparison with std::string::npos is again mechanics and says nothing about the refusal. With "CharToTCharCopy from CreateGameData.UserName fail!" as the text, the present condition and the new one both turn true in the first round after whose dispatch the log contains that message. If the message never appears, both give false and ASSERT_TRUE stops the test.

The order inside a round matters and has to survive: dispatch first, then look. If the condition came first, a message already waiting in the socket would be noticed one round later, and the last look could miss it altogether. The comment explaining why the dispatch is needed moves along with it to ServeUntil. The test's comment says that PumpUntil has nothing to wait for and that the log is polled instead, so I reword it to fit the one-line wait.

No new test case is needed, since the existing ones pin down the helpers. The exact answer list catches a wrong prefix length or a lost line, and the empty call list after the refusal still shows that the record reached the link without any call to the game. Outside the fixture only the two tests and the using list change: the helpers are protected members, and the only new name at the top is the using declaration for Each.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -49,25 +50,37 @@
         // find no lobby and return 0.
         ASSERT_TRUE(WaitForWindow(kLobbyWindowClass, kLobbyWindowTitle));
     }
-    // The requests the lobby received, as "kind size text".
-    std::vector<std::string> Received()
+    // The lines of the lobby's log that start with the prefix, in order and without the prefix.
+    std::vector<std::string> LobbyLogLines(const std::string& prefix)
     {
         std::vector<std::string> lines;
-        // The log also holds other lines, such as those starting with "answer ". Cutting the 5
-        // characters of "recv " turns "recv 25 0 " into "25 0 ".
         for (const auto& line : ReadLines(m_lobbyLog))
-            if (line.rfind("recv ", 0) == 0) lines.push_back(line.substr(5));
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
         return lines;
     }
-    // Serves the program's window as the main loop does until the game saw the call.
-    bool PumpUntil(const std::string& call)
+    // The requests the lobby received, as "kind size text": "recv 25 0 " gives "25 0 ".
+    std::vector<std::string> Received() { return LobbyLogLines("recv "); }
+    // The lobby's answers in the same form: "answer 12 11 ***" gives "12 11 ***".
+    std::vector<std::string> Answers() { return LobbyLogLines("answer "); }
+    // Serves the program's window as the main loop does until the condition holds.
+    bool ServeUntil(const std::function<bool()>& condition)
     {
         return WaitFor([&] {
-            // Each round handles what is waiting and then looks at the recorded calls. Without the
+            // Each round handles what is waiting and then looks at the condition. Without the
             // dispatch the lobby's messages would stay in the socket and the wait would run out.
             window->DispatchAll(0);
-            return game.Saw(call);
+            return condition();
         });
+    }
+    // Serves the window until the game saw the call.
+    bool PumpUntil(const std::string& call)
+    {
+        return ServeUntil([&] { return game.Saw(call); });
+    }
+    // Serves the window until the error log holds the text.
+    bool PumpUntilLogged(const std::string& text)
+    {
+        return ServeUntil([&] { return ErrorLog().find(text) != std::string::npos; });
     }
     std::vector<std::pair<int, std::string>> Temper()
     {
@@ -194,14 +207,10 @@
     EXPECT_EQ(link.OnConnectGameServer(), 1);
     EXPECT_EQ(game.calls.back(), "out 123 SECRETCODE (15)") << "the secrets still arrive";
 
-    std::vector<std::string> answers;
-    for (const auto& line : ReadLines(m_lobbyLog)) {
-        EXPECT_THAT(line, Not(HasSubstr("SECRET")));
-        if (line.rfind("answer ", 0) == 0) answers.push_back(line.substr(7));
-    }
+    EXPECT_THAT(ReadLines(m_lobbyLog), Each(Not(HasSubstr("SECRET"))));
     // Only the text is masked, the sizes are real: SECRETNICK has 10 letters and a zero, which
     // makes 11, and "GAMEINFO SERVCODE SECRETCODE" has 28 characters, so 29.
-    EXPECT_THAT(answers, ElementsAre("12 11 ***", "35 29 GAMEINFO SERVCODE ***"));
+    EXPECT_THAT(Answers(), ElementsAre("12 11 ***", "35 29 GAMEINFO SERVCODE ***"));
 }
 
 TEST_F(LobbyProcessTest, OversizedAndUnknownAnswersAreBounded)
@@ -229,13 +238,9 @@
     // connecting.
     game.launchMode = 2;
     EXPECT_EQ(LobbyLink().RegisterGameWindow(), 1);
-    // A refusal makes no call to the game, so PumpUntil has nothing to wait for. The error log is
-    // polled instead while the window is served.
-    ASSERT_TRUE(WaitFor([&] {
-        window->DispatchAll(0);
-        return ErrorLog().find("CharToTCharCopy from CreateGameData.UserName fail!") !=
-               std::string::npos;
-    }));
+    // A refusal makes no call to the game that could be waited for; its only sign is the line in
+    // the error log.
+    ASSERT_TRUE(PumpUntilLogged("CharToTCharCopy from CreateGameData.UserName fail!"));
     EXPECT_TRUE(game.calls.empty());
 }
 
